The two protobuf scanners, protobuf_fields and varint_fields, are checked here only indirectly, through the bar events that come out of a decoded message. A scanner that loses a field the decoder ignores would go unnoticed. Test both directly: fields of their own kind come back in order with their contents, other wire types are skipped, and fields before a malformed part are kept.

The decode helper turns a Buf into a Bytes view and passes it to decode_status_message, so what a test sees through it is a list of BarEvent values. That suits event decoding, but it hides the layer below. The protobuf header promises more than events can show: protobuf_fields returns the length-delimited fields in order, varint_fields returns number and value pairs scanned the same way, and both keep what they found before a malformed part. If one of them lost a field that carries no event, the decoded events would probably look the same.

I want tests that call the two scanners themselves. The alternative is more messages checked through decode, but every expectation there is still phrased in events, so a field with no meaning for the bar stays invisible. For example, a message holding field 6 with "xyz", field 2 with "c" and field 6 with "ab" has no key or dial event in it, so decode gives an empty list whether or not those fields are found. Asked directly, protobuf_fields has to give exactly those three entries, with the repeated number 6 kept twice and in its place.

LengthField has no equality operator in its header, and its bytes member is a view into the scanned data. Comparing it directly is therefore awkward, so a small helper copies each field into a pair of number and Buf, which GoogleTest can both compare and print. That helper needs the same cast from Buf to Bytes that decode performs, so I move the cast into one function that both use. What decode returns does not change. varint_fields already returns pairs of integers and needs no such copy.

For the varint scan, the message mixes in a length-delimited field whose content is itself a valid varint field, number 9 with value 1. The expected result is 1 with 300, 2 with ~0ull and 1 with 0, so a scan that wrongly descended into the nested bytes would show an extra pair. It also pins that a zero value is reported and that a repeated number is not merged.

For malformed input, each message starts with varint field 1 holding 4 and length-delimited field 2 holding "ab", followed by one bad part. The four bad parts are a group tag, a length of 50 with only five bytes behind it, a fixed 64-bit field with four bytes, and a varint that never ends. Both scanners must return just their one good field each time. The group tag is followed by two well-formed fields, because otherwise the test could not tell stopping from skipping. The other three run off the end of the data, so nothing can follow them. Since the cases share a loop, a failure should print the bad bytes to show which one broke.

@@ -9,8 +9,20 @@
 
 namespace {
 
+using LengthFields = std::vector<std::pair<std::uint64_t, Buf>>;
+using VarintFields = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Bytes bytes_of(const Buf& b) { return Bytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); }
+
+// protobuf_fields with the bytes copied out, so that the fields can be compared and printed.
+LengthFields length_fields(const Buf& b) {
+  LengthFields out;
+  for (const auto& f : protobuf_fields(bytes_of(b))) out.emplace_back(f.number, Buf(f.bytes.begin(), f.bytes.end()));
+  return out;
+}
+
 std::vector<BarEvent> decode(const Buf& b) {
-  return decode_status_message(Bytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+  return decode_status_message(bytes_of(b));
 }
 
 const BarEvent kKey2Down = BarEvent::key_event(2, true);
@@ -89,6 +101,31 @@
   EXPECT_FALSE(read_varint(Bytes(reinterpret_cast<const std::uint8_t*>(eleven.data()), eleven.size()), pos));
 }
 
+TEST(FieldScan, LengthFieldsComeInOrderWithTheirBytes) {
+  const Buf message = cat({lfield(6, "xyz"), vfield(1, 300), tag(4, 1) + Buf(8, '\xff'), lfield(2, "c"),
+                           tag(5, 5) + Buf(4, '\xff'), lfield(6, "ab")});
+  const LengthFields expected = {{6, "xyz"}, {2, "c"}, {6, "ab"}};
+  EXPECT_EQ(length_fields(message), expected);
+}
+
+TEST(FieldScan, VarintFieldsComeInOrderWithoutNestedOnes) {
+  const Buf message = cat({vfield(1, 300), lfield(6, vfield(9, 1)), tag(4, 1) + Buf(8, '\xff'), vfield(2, ~0ull),
+                           tag(5, 5) + Buf(4, '\xff'), vfield(1, 0)});
+  const VarintFields expected = {{1, 300}, {2, ~0ull}, {1, 0}};
+  EXPECT_EQ(varint_fields(bytes_of(message)), expected);
+}
+
+TEST(FieldScan, BothScansKeepTheFieldsBeforeAMalformedPart) {
+  const LengthFields lengths = {{2, "ab"}};
+  const VarintFields varints = {{1, 4}};
+  for (const Buf& bad : {tag(9, 3) + vfield(1, 5) + lfield(2, "cd"), tag(2, 2) + varint(50) + "short",
+                         tag(3, 1) + "1234", tag(1, 0) + Buf(1, '\x80')}) {
+    const Buf message = cat({vfield(1, 4), lfield(2, "ab"), bad});
+    EXPECT_EQ(length_fields(message), lengths) << ::testing::PrintToString(bad);
+    EXPECT_EQ(varint_fields(bytes_of(message)), varints) << ::testing::PrintToString(bad);
+  }
+}
+
 TEST(BarInput, PayloadCarriesKindKeyDownStepAndSeq) {
   EXPECT_EQ(input_payload(kKey2Up, 7),
             nlohmann::json::parse(R"({"kind":"key","key":2,"down":false,"step":null,"seq":7})"));
